When a wait for caption text times out in the playback test or in the information panel test, the failure says too little to tell a stalled clock from a missing cue or stale lines. Make those failures report the player's caption state, so they can be diagnosed from the log.

In the playing test, the two waits for "Inside one" and "Inside two" stream no message, so a timeout only reports that `waitFor` returned false. The wait in the panel steps requires both caption lines to equal `s.at25` and the engine to be `Paused`, yet it prints only `lines().first`. A wrong second line or a wrong state therefore produces a message that looks like success.

A timeout here has several possible causes: the clock is not moving, the engine is in another state, the wrong source is selected, the cue was not decoded, or the labels were not refreshed. One line holding both texts, the position, the state, the source, the cue index at that position and the size of the cue table separates these cases. I put it in a fixture helper next to `lines()`, because writing it out at three waits would let the messages drift apart. `testing::PrintToString` quotes the pair of texts, so empty lines stay visible. The state and the source print as integers, which avoids a table of names that would have to follow the enums.

Take the panel step for the stream, with both lines correct at 2.5 s but the engine still `Seeking`. Today the message is just `Inside two`. With the helper, and two cues in the table, it reads `lines ("Inside two", "second line") at 2.500000 s, state 4, source 2, cue index 1 among 2`, which points to the state. If playback never leaves 0 and the engine is still `Paused`, the first playing wait says nothing today; the new text shows `("", "")`, position 0.000000, state 2 and cue index -1.

The streamed operand of a gtest assertion is evaluated only on failure, so passing runs do no extra work and the conditions stay as they are. `lines()` already returns empty texts when the labels were never made, and `cueAt` answers -1 when no cue applies, so the helper also works for the step that chooses no captions. It only reads from the player, so it needs no test of its own.

@@ -105,6 +105,17 @@
         const MovieCaptions& c = player_->captions();
         if (!c.firstLabel()) return {};
         return {c.firstLabel()->text(), c.secondLabel()->text()};
+    }
+
+    // What the lines show and what they should follow (the clock, the engine's state, the source
+    // and its cue table), for the message of a wait that ran out. Enums print as numbers.
+    std::string captionStatus() const {
+        const MovieCaptions& c = player_->captions();
+        const float t = player_->moviePosition();
+        return "lines " + testing::PrintToString(lines()) + " at " + std::to_string(t) +
+               " s, state " + std::to_string(static_cast<int>(player_->state())) + ", source " +
+               std::to_string(static_cast<int>(c.source())) + ", cue index " +
+               std::to_string(c.cueAt(t)) + " among " + std::to_string(c.cues().size());
     }
 };
 
@@ -205,10 +216,10 @@
     open(captionedFile("captions_srt.mkv", {"srt"}), Source::Stream);
     seekTo(0.0f);
     player_->play();
-    ASSERT_TRUE(waitFor([&] { return lines().first == "Inside one"; }));
+    ASSERT_TRUE(waitFor([&] { return lines().first == "Inside one"; })) << captionStatus();
     EXPECT_GT(player_->moviePosition(), 0.5f);
     EXPECT_LT(player_->moviePosition(), 1.6f);
-    ASSERT_TRUE(waitFor([&] { return lines().first == "Inside two"; }));
+    ASSERT_TRUE(waitFor([&] { return lines().first == "Inside two"; })) << captionStatus();
     EXPECT_GT(player_->moviePosition(), 2.0f);
 
     player_->pause();
@@ -277,7 +288,7 @@
         EXPECT_EQ(marks(), expected);
         EXPECT_TRUE(waitFor([&] {
             return lines() == s.at25 && player_->state() == RvMovieEngine::State::Paused;
-        })) << lines().first;
+        })) << captionStatus();
         EXPECT_NEAR(player_->moviePosition(), 2.5f, 0.06f);
         seekTo(1.0f);
         EXPECT_EQ(lines(), s.at1);
